The reply format tests read every body with one small vocabulary, matched by first word. ParseLinePerHostReply, which takes a provider's own reply words, has no test, and WorseStatus is checked only through whole replies. Please cover one-line-per-host replies under different vocabularies, including the DynDns return codes, and show that they agree with the general per-host reading. Also pin the order of the four statuses, and show that a line reply keeps the same message whichever way its words are matched. A mistake here would store a wrong status on an account.

The opening comment states the limit of these tests itself: every table runs through the same first-word classifier, so rows differ only in body, hosts and separator. That classifier is ByFirstWord, which hands kWords to ClassifyFirstWord. With three words, ok, failed and refused, the tables say a lot about cutting and joining. They say nothing about what happens when the vocabulary or the way of matching changes.

That matters because the vocabulary is the part that providers supply. ParseLinePerHostReply takes a body, the hosts and a ReplyWords table, and its contract is one line per host, each classified by its first word. It is a separate entry point from ParsePerHostReply, so a slip in how it passes on the words or the separator would go unnoticed here. The resulting status has consequences: Critical means that the provider refused and that the account is not updated again automatically.

I give the one-line-per-host reply its own case struct and table instead of adding a words field to PerHostCase. PerHostCase carries a separator, which ParseLinePerHostReply does not accept, so a shared struct would have a field that is meaningless for one of the two functions. Unless the words field had a default, it would also force a change to each existing row for no gain. LinePerHostCase therefore has body, hosts, words, status and message, and the existing rows stay as they are.

Each new row is read twice. The first reading goes through ParseLinePerHostReply with the row's words. The second goes through ParsePerHostReply with a default PartSeparator and a classifier that calls ClassifyFirstWord with the same words. Both are compared with the literal status and message of the row, not merely with each other. If the two functions drifted together, a bare comparison between them would still pass, whereas the literals would not.

The simplest example is the body ok for the single host a. Today the only vocabulary at hand is kWords, under which ok means OK, so no test can tell whether the words argument is respected. In the new table the same body with kDynDnsReturnWords expects Unknown and the message "a ::\tok", because ok is not a DynDns return code. The mirrored row reads good with kWords and expects Unknown as well. A function that ignored its words argument and always used one of these two tables would fail at least one of these two rows.

The DynDns codes also make realistic rows. The body "good 1\r\nnochg 1\r\n" for a and b expects OK, with the carriage returns gone from both entries. The body "good 1\nbadauth" expects Critical although the first host succeeded, and "911\ngood 1" expects the same with the refusal in front. These two rows together show that the position of the bad line does not decide the result.

A few rows aim at the edges of first-word matching. GOOD and NoHost must match without regard to case, so that body is Critical. The word goodbye must not match good, since a first word is compared whole, and the result is Unknown. A line that begins with a space is compared whole, so " good" is Unknown too, and its space stays in the message because only line ends count as layout around a part.

Two more rows concern parts that contribute no status. In "what\ngood" the unrecognised first line leaves the status alone, so good decides and the result is OK. In "good\n\nnohost" with three hosts, the empty middle line still belongs to b, which gets an empty entry, while nohost goes to c and makes the status Critical. If empty lines were dropped instead, nohost would be attributed to the wrong host. I also repeat the empty body, the empty host list and the host without a line, because this entry point should honour them as well.

Apart from the empty host list, I leave out a body with more lines than hosts. The contract says which host each part belongs to, but it does not say plainly whether a surplus part still counts towards the status. An expectation there would be a guess about the implementation, and a test should not settle such a question by accident.

For line replies the open point is the matching rather than the words. ParseLineReply accepts any Classifier, so I add ByWholeLine and ByContainedWord beside ByFirstWord, both over kWords. The body "ok\nnot refused\nfailed 2" separates all three. By first word, ok and failed match and the status is Error. By whole line only ok matches, giving OK. By contained word, refused is found inside the second line, giving Critical. The message is "ok,not refused,failed 2" each time, which shows that a classifier influences the status but not which lines are kept.

WorseStatus gets a direct test, since the worst-status rule of both formats presumably rests on it. The four values stand in rising order, Unknown, OK, Error, Critical, and each ordered pair is compared, equal ones included. I take the expected value by position in that list instead of calling std::max on the statuses themselves. That way the test spells out the intended order and does not simply repeat the numbers of the enum. The indices go into the failure text so that a wrong pair can be identified.

What remains is housekeeping. The sentence about every table sharing one classifier becomes false, so the opening comment has to say which tables share it and which one names its words per row. The file now uses the classifiers and kDynDnsReturnWords directly, so it includes reply_words.h itself, along with the standard headers for std::max, std::size and size_t. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,14 +2,21 @@
  * Pins the shared reply formats down with tables. It covers how a body is cut into lines, how a
  * line reply becomes the worst status with its lines joined by commas, and how a per-host reply
  * gives each host one entry in host order. Per-host parts are cut at line feeds or at a given
- * separator. Every table runs through the same first-word classifier, so rows differ only in body,
- * hosts and separator.
+ * separator. The line table and the per-host table run through the same first-word classifier, so
+ * their rows differ only in body, hosts and separator. The table for one line per host names the
+ * reply words in each row. The order of the statuses, and what a line reply owes to its classifier,
+ * have tests of their own.
  */
 #include "plugins/update/provider/reply_formats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "plugins/common/plugin_ids.h"
+#include "plugins/update/provider/reply_words.h"
 
 namespace velmora::provider {
 namespace {
@@ -24,6 +31,9 @@
 constexpr ReplyWord kWords[] = {{"ok", kStatusOk}, {"failed", kStatusError}, {"refused", kStatusCritical}};
 
 std::optional<int16_t> ByFirstWord(std::string_view text) { return ClassifyFirstWord(text, kWords); }
+// The same words, matched in the two other ways that providers use.
+std::optional<int16_t> ByWholeLine(std::string_view text) { return ClassifyWhole(text, kWords); }
+std::optional<int16_t> ByContainedWord(std::string_view text) { return ClassifyContainedWord(text, kWords); }
 
 TEST(ReplyLines, SplitAtLineFeedsAndDropTrailingCarriageReturns) {
   EXPECT_EQ(ReplyLines("a\r\nb\nc"), (std::vector<std::string_view>{"a", "b", "c"}));
@@ -39,6 +49,15 @@
   EXPECT_EQ(WithoutLineEnds("\r\n\r"), "");
 }
 
+TEST(WorseStatus, RisesFromUnknownToCriticalInEitherOrder) {
+  constexpr int16_t kRising[] = {kStatusUnknown, kStatusOk, kStatusError, kStatusCritical};
+  for (size_t i = 0; i < std::size(kRising); ++i) {
+    for (size_t j = 0; j < std::size(kRising); ++j) {
+      EXPECT_EQ(WorseStatus(kRising[i], kRising[j]), kRising[std::max(i, j)]) << "at " << i << " and " << j;
+    }
+  }
+}
+
 struct LineCase {
   std::string body;
   int16_t status;
@@ -67,6 +86,21 @@
                       LineCase{"what?\n", kStatusUnknown, "what?"},
                       // Lines of one character or less (after the carriage return) are skipped.
                       LineCase{"\r\nx\nok\n\n", kStatusOk, "ok"}, LineCase{"x\r\n", kStatusUnknown, ""}));
+
+// One body, read in three ways: the classifier decides the status, but not which lines are kept.
+TEST(ParseLineReply, LeavesTheMatchingOfWordsToTheClassifier) {
+  struct Reading {
+    Classifier classify;
+    int16_t status;
+  };
+  const Reading readings[] = {
+      {ByFirstWord, kStatusError}, {ByWholeLine, kStatusOk}, {ByContainedWord, kStatusCritical}};
+  for (const Reading& reading : readings) {
+    std::string message;
+    EXPECT_EQ(ParseLineReply("ok\nnot refused\nfailed 2", reading.classify, message), reading.status);
+    EXPECT_EQ(message, "ok,not refused,failed 2");
+  }
+}
 
 struct PerHostCase {
   std::string body;
@@ -118,6 +152,55 @@
         // An empty separator cuts nothing: the whole body is the first host's part.
         PerHostCase{"ok", {"a", "b"}, {"", false}, kStatusOk, "a ::\tok\nb ::\t"}));
 
+struct LinePerHostCase {
+  std::string body;
+  std::vector<std::string> hosts;
+  // The vocabulary that the first word of each line is compared with.
+  ReplyWords words;
+  int16_t status;
+  std::string message;
+};
+
+void PrintTo(const LinePerHostCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.body); }
+
+class ParsesLinePerHostReplies : public ::testing::TestWithParam<LinePerHostCase> {};
+
+TEST_P(ParsesLinePerHostReplies, ByTheGivenWordsAndLikeTheGeneralPerHostReply) {
+  const LinePerHostCase& c = GetParam();
+  std::string message;
+  EXPECT_EQ(ParseLinePerHostReply(c.body, c.hosts, c.words, message), c.status);
+  EXPECT_EQ(message, c.message);
+
+  const Classifier classify = [&c](std::string_view line) { return ClassifyFirstWord(line, c.words); };
+  std::string general;
+  EXPECT_EQ(ParsePerHostReply(c.body, c.hosts, PartSeparator{}, classify, general), c.status);
+  EXPECT_EQ(general, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParsesLinePerHostReplies,
+    ::testing::Values(
+        LinePerHostCase{"", {"a"}, kWords, kStatusError, ""},
+        LinePerHostCase{"ok", {}, kWords, kStatusUnknown, ""},
+        LinePerHostCase{"ok\n", {"a", "b"}, kWords, kStatusOk, "a ::\tok\nb ::\t"},
+        // A word counts only in the vocabulary that lists it.
+        LinePerHostCase{"ok", {"a"}, kDynDnsReturnWords, kStatusUnknown, "a ::\tok"},
+        LinePerHostCase{"good", {"a"}, kWords, kStatusUnknown, "a ::\tgood"},
+        LinePerHostCase{"good 1\r\nnochg 1\r\n", {"a", "b"}, kDynDnsReturnWords, kStatusOk,
+                        "a ::\tgood 1\nb ::\tnochg 1"},
+        LinePerHostCase{"good 1\nbadauth", {"a", "b"}, kDynDnsReturnWords, kStatusCritical,
+                        "a ::\tgood 1\nb ::\tbadauth"},
+        LinePerHostCase{"911\ngood 1", {"a", "b"}, kDynDnsReturnWords, kStatusCritical, "a ::\t911\nb ::\tgood 1"},
+        // First words are compared whole and without regard to case; a leading space prevents a match.
+        LinePerHostCase{"GOOD 1\nNoHost", {"a", "b"}, kDynDnsReturnWords, kStatusCritical,
+                        "a ::\tGOOD 1\nb ::\tNoHost"},
+        LinePerHostCase{"goodbye", {"a"}, kDynDnsReturnWords, kStatusUnknown, "a ::\tgoodbye"},
+        LinePerHostCase{" good", {"a"}, kDynDnsReturnWords, kStatusUnknown, "a ::\t good"},
+        // An unrecognised line leaves the status to the others; an empty one still takes its host.
+        LinePerHostCase{"what\ngood", {"a", "b"}, kDynDnsReturnWords, kStatusOk, "a ::\twhat\nb ::\tgood"},
+        LinePerHostCase{"good\n\nnohost", {"a", "b", "c"}, kDynDnsReturnWords, kStatusCritical,
+                        "a ::\tgood\nb ::\t\nc ::\tnohost"}));
+
 // The entry is appended to what the message already holds, with no line feed put before it.
 TEST(AppendHostEntry, WritesHostSeparatorAndReply) {
   std::string message = "x";
